Several checks in the household intervention tests hold before the tested code runs, so they cannot catch some mistakes. The compliance cases start every flag at 1 and would miss a draw that fails to set one. The household rule cases would miss a rule that clears an earlier stay at home. The test for sending the ill home would credit a flag set at the run start to day 1, and would not notice one cleared later. Please tighten these tests so that such mistakes fail, keep the existing checks, and leave the engine alone.

The common fault is that a check compares a field with a value the field already has, or could have reached in another way. Such a check passes whether or not the code under test did its work. I see this in the compliance test, in both household rule tests and in the test that sends the ill person home. I treat it as one problem, because the cure is the same each time: control the starting value, and look at the flag at the moments when it could go wrong.

In the compliance test, `HouseholdState h` starts with all three flags at 1. The comment there gives the reason: a case expecting 0 then proves that `draw_household_compliance` overwrote the field. That holds for the zeros but not for the ones. Where a case expects 1, a function that never touches the flag passes just as well as one that sets it.

Take a household in which only the children's draw succeeds, with `c.all_home` 0 and both `c.children_home` and `c.ill_home` 1. Suppose the function clears `complies_all_home`, sets `complies_children_home` and forgets `complies_ill_home`. From a start of 1, the forgotten flag is still 1 and all three expectations hold. From a start of 0, it stays 0, and the comparison with `c.ill_home` fails.

Switching the initial value to 0 would only move the blind spot, since the cases expecting 0 would then prove nothing. I could also start each flag at the opposite of its expected value, which needs a single pass. That makes the starting state depend on the expected answer, though, and it is harder to read. Running every case from all flags clear and then from all flags set is plainer, and it keeps the present check intact as the second pass.

The generator has to be constructed and seeded inside that inner loop. The test expects `rng.draws()` to be `1u + 3u`, one result for seeding and three for the draws. A generator shared between the two passes would carry its count over and break the expectation. With a fresh one seeded with 3 each time, both passes see the same stream, and the draw count is checked for both starting states. The thresholds depend only on the parameters, so they can stay outside the loop.

The table-driven household rule test has the mirror image of this gap. Each case makes a new `Engine`, whose person starts with `kept_home` at 0, and then calls `apply_household_rule` once. When `c.kept_home` is false, the expected value is again the starting value. A rule that assigned the result of its condition, instead of only ever setting the flag, would pass every row of that kind.

For example, take a row with `c.kept_home` false because nobody in the household is ill. Today the flag goes in as 0, such an assigning rule writes 0, and the check is satisfied. If the person is already at home, the flag goes in as 1 and must come out as 1, so the same rule fails. The expectation therefore becomes `c.kept_home || already_home != 0`. The starting flag has to be set before `e.ctx()`, because that call refreshes the contact index from the person fields. The engine is rebuilt for each pass, so nothing leaks from one to the next.

The quarantine verdict in the same loop should not depend on whether the person was already home, so I keep comparing it with `c.quarantined` in both passes. This is useful in its own right: the comment above the test says that the quarantine follows a nonzero parameter rather than compliance, and an implementation that confused `kept_home` with quarantine would now be caught on the rows where the two differ.

The other household rule test carries the claim that `kept_home` is never cleared, but its final checks support it only weakly. `progression_step` skips a susceptible person when nobody in the household is ill, so once the illness is over the rule is not reached through it for the two children. Calling `apply_household_rule` directly for persons 1 to 3 at that point puts the claim to the rule itself. I do this after the two existing expectations, so that they still judge the state left by the daily steps alone. Person 2 is an adult and should still have the flag at 0.

In the `SendIllHome` test, `day_sent` takes the first day after `run_day` on which the flag is found set. If `start_run` wrongly set the flag, the first look would be after day 1, and `day_sent` would be 1. That is exactly what a case with delay 0 expects, so the error would pass. Checking that the flag is 0 right after `start_run` separates the two situations.

The same loop stops caring once `day_sent` is nonzero. With delay 1, the person is sent home on day 2; if the flag were dropped on day 3, `day_sent` would remain 2 and the test would pass. Comparing `kept_home != 0` with `day_sent != 0` after every day closes this: on day 3 the left side would be false and the right side true. The loop runs to day 8 while the infectious period is 4, so recovery is covered too. In the cases where nobody is sent home, both sides stay false. I keep the final comparison with `c.day_sent`, because it still pins the day itself.

All of this concerns the tests only. The stricter expectations rest on behaviour that the comments already state, such as the flag lasting to the end of the run, so I expect the engine to satisfy them, though that still has to be checked by running the suite. The extra cost is a second small engine per rule case, which is negligible. Traces that name the starting value let a failure show which of the two passes broke, and the comments need to say why each case runs twice.

@@ -38,17 +38,22 @@
     params.send_all_hh_home_if_ill_person_in_household = c.all ? kCertain : 0;
     params.send_ill_home_if_ill_person_in_household = c.ill ? kCertain : 0;
     const DrawThresholds draws(params);
-    RandomSource rng;
-    rng.seed(3);
-    // All three flags start at 1, so a case expecting 0 shows that the draw overwrote the field
-    // rather than leaving it as it was.
-    HouseholdState h{.complies_all_home = 1, .complies_children_home = 1, .complies_ill_home = 1};
-    draw_household_compliance(draws, rng, h);
-    // Seeding takes one result of its own, so the three compliance draws bring the count to 4.
-    EXPECT_EQ(rng.draws(), 1u + 3u) << "three draws whatever succeeds";
-    EXPECT_EQ(h.complies_all_home, c.all_home);
-    EXPECT_EQ(h.complies_children_home, c.children_home);
-    EXPECT_EQ(h.complies_ill_home, c.ill_home);
+    // A flag that starts at the value its case expects would match even if the draw left it as it
+    // was. Each case therefore runs from all flags clear, which tests the ones, and from all flags
+    // set, which tests the zeros.
+    for (std::uint8_t start = 0; start <= 1; ++start) {
+      SCOPED_TRACE("flags start at " + std::to_string(start));
+      RandomSource rng;
+      rng.seed(3);
+      HouseholdState h{
+          .complies_all_home = start, .complies_children_home = start, .complies_ill_home = start};
+      draw_household_compliance(draws, rng, h);
+      // Seeding takes one result of its own, so the three compliance draws bring the count to 4.
+      EXPECT_EQ(rng.draws(), 1u + 3u) << "three draws whatever succeeds";
+      EXPECT_EQ(h.complies_all_home, c.all_home);
+      EXPECT_EQ(h.complies_children_home, c.children_home);
+      EXPECT_EQ(h.complies_ill_home, c.ill_home);
+    }
   }
 }
 
@@ -65,7 +70,7 @@
 // The household rule keeps a complying household's person home from onset plus delay on: day 10 +
 // 0 for children, 10 + 2 = 12 for everybody. The quarantine holds only strictly after that day,
 // and it follows a nonzero parameter rather than compliance. Both need someone in the household to
-// be ill.
+// be ill. The rule only ever sets kept_home: a person already kept home stays so in every case.
 TEST(HouseholdRule, StartsOnTheDelayDayWhileTheQuarantineStartsADayLater) {
   struct Case {
     const char* name;
@@ -97,22 +102,28 @@
     params.days_before_send_all_hh_home = 2;
     params.send_children_home_if_ill_person_in_household = c.children_param;
     params.send_all_hh_home_if_ill_person_in_household = c.all_param;
-    Engine e(family(), params);
-    // Only household 1 is set, and the fields left out of the initializer are zero, so the
-    // household of person 4 has no onset and nobody ill.
-    e.run.households[1] = {.last_onset_day = 10,
-                           .complies_all_home = c.complies_all,
-                           .complies_children_home = c.complies_children,
-                           .ill_count = c.ill_count};
-    // The day is set before ctx(), because the context builds its contact index from the run
-    // fields as they stand when it is made.
-    e.run.day = c.day;
-    RunContext& ctx = e.ctx();
-    apply_household_rule(ctx, c.person);
-    EXPECT_EQ(e.person(c.person).kept_home != 0, c.kept_home);
-    // The verdict is per person: under the children's parameter alone the child is quarantined on
-    // day 11, while the adult in the same household is not.
-    EXPECT_EQ(household_quarantined(ctx, c.person), c.quarantined);
+    // From 0, a case expecting false could not tell a rule that clears the flag from one that
+    // leaves it alone, so each case also runs with the person already kept home.
+    for (std::uint8_t already_home = 0; already_home <= 1; ++already_home) {
+      SCOPED_TRACE("kept_home starts at " + std::to_string(already_home));
+      Engine e(family(), params);
+      // Only household 1 is set, and the fields left out of the initializer are zero, so the
+      // household of person 4 has no onset and nobody ill.
+      e.run.households[1] = {.last_onset_day = 10,
+                             .complies_all_home = c.complies_all,
+                             .complies_children_home = c.complies_children,
+                             .ill_count = c.ill_count};
+      // The day and the flag are set before ctx(), because the context builds its contact index
+      // from the run fields as they stand when it is made.
+      e.run.day = c.day;
+      e.person(c.person).kept_home = already_home;
+      RunContext& ctx = e.ctx();
+      apply_household_rule(ctx, c.person);
+      EXPECT_EQ(e.person(c.person).kept_home != 0, c.kept_home || already_home != 0);
+      // The verdict is per person: under the children's parameter alone the child is quarantined
+      // on day 11, while the adult in the same household is not.
+      EXPECT_EQ(household_quarantined(ctx, c.person), c.quarantined);
+    }
   }
 }
 
@@ -163,12 +174,18 @@
   // kept_home is never cleared, although the quarantine ends with the illness.
   EXPECT_EQ(e.person(1).kept_home, 1) << "kept home to the end of the run";
   EXPECT_EQ(e.person(3).kept_home, 1);
+  // progression_step passes over a susceptible person with nobody ill at home, so the rule is
+  // called directly here to show that it does not undo the flag either.
+  for (std::int32_t i = 1; i <= 3; ++i) apply_household_rule(ctx, i);
+  EXPECT_EQ(e.person(1).kept_home, 1) << "not undone by the rule";
+  EXPECT_EQ(e.person(2).kept_home, 0) << "an adult, never kept home";
+  EXPECT_EQ(e.person(3).kept_home, 1) << "not undone by the rule";
 }
 
 // With a latent period of 1, person 4 is infected on day 0, falls ill on day 1 and is infectious
 // on days 1 to I. It is sent home on day 1 + delay only if that day is still infectious, the
 // ill-home draw succeeded and the person fell ill. For example, delay 3 with I 4 gives day 4,
-// while delay 4 gives day 5, past the end, so never.
+// while delay 4 gives day 5, past the end, so never. Once sent home, the person stays home.
 TEST(SendIllHome, OnTheDelayDayAfterOnsetOnly) {
   struct Case {
     const char* name;
@@ -196,11 +213,15 @@
     RecordingObserver observer;
     RunContext& ctx = e.ctx();
     start_run(ctx, e.rng);
+    // A flag set by the run start would otherwise be taken for one set on day 1.
+    EXPECT_EQ(e.person(4).kept_home, 0) << "not sent home before the first day";
     std::int32_t day_sent = 0;
     for (std::int32_t day = 1; day <= 8; ++day) {
       run_day(ctx, e.rng, observer);
       // Only the first day on which person 4 is found at home is kept.
       if (day_sent == 0 && e.person(4).kept_home) day_sent = day;
+      // From that day on the flag must stay set, after the recovery too.
+      EXPECT_EQ(e.person(4).kept_home != 0, day_sent != 0) << "on day " << day;
     }
     EXPECT_EQ(day_sent, c.day_sent);
   }
